The tests for stacked sides check which rows are identical, but not the group sizes that a side records in `identicalRows`. Cover those sizes for distinct rows in small sides and large random libraries, so that a wrong count does not go unnoticed.

`StackedSide` describes identical rows in several ways: `firstIdentical`, `nextIdentical`, `distinct` and `identicalRows`. The large-library test groups rows by the bytes of their vectors, then compares the links of each row with its group. It never looks at `identicalRows`, although `rows.size()` is exactly the number that this member should hold for the group's first row. If `stackSide` stored 1 for every row, these checks would still pass.

The header defines a count only for a distinct row, and that count includes the row itself. I therefore read the entries through `distinct` and leave the other entries alone, because pinning them would turn an unspecified value into a requirement. Calling `countIdentical` for the expected values is tempting, but it probably follows the same links that `stackSide` builds, so one mistake could affect both. Literal counts in the small cases and the byte-based groups in the large case are independent of that.

For the values 2, 1, 2, 3, 1, 2, 2, the distinct rows are 0, 1 and 3, and their counts should be 4, 2 and 1. Three different sizes make it obvious when counts are swapped between groups. For 0, -0, NaN, NaN, the counts should be 1, 1 and 2, because identity goes by bits: the two zeros stay apart and the two NaNs belong together. A query without a library should give a single count of 1. Today a wrong number in any of these places goes unnoticed; with the new checks it fails.

The member should also have one entry per row, so its size needs checking as well. In the large test I make that an assertion before any indexing, since an array that is too short would otherwise be read out of bounds. There, the query and 3000 library rows make 3001 entries. Putting the count check inside the existing loop over groups also covers the worker counts that this test already goes through, which matters if the counting is shared among threads.

@@ -57,6 +57,26 @@
     EXPECT_EQ(sideOf(narrow).distinct, (Rows{0, 1, 2, 3, 4}));
 }
 
+TEST(StackSide, CountsTheIdenticalRowsOfDistinctRows) {
+    // Only the entries of distinct rows are specified, so no others are looked at.
+    const auto countsOf = [](const StackedSide& side) {
+        EXPECT_EQ(side.identicalRows.size(), side.rowCount);
+        std::vector<std::uint32_t> counts;
+        for (const Row row : side.distinct) {
+            counts.push_back(side.identicalRows.at(row));
+        }
+        return counts;
+    };
+    const NarrowSide groups({2.0F, 1.0F, 2.0F, 3.0F, 1.0F, 2.0F, 2.0F});
+    EXPECT_EQ(countsOf(sideOf(groups)), (std::vector<std::uint32_t>{4, 2, 1}));
+    // Counted by bits as well: the zeros apart, the NaNs together.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const NarrowSide bits({0.0F, -0.0F, nan, nan});
+    EXPECT_EQ(countsOf(sideOf(bits)), (std::vector<std::uint32_t>{1, 1, 2}));
+    const NarrowSide queryOnly({5.0F});
+    EXPECT_EQ(countsOf(sideOf(queryOnly)), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(StackSide, FindsAllIdenticalRowsOfLargeLibrariesWithAnyNumberOfWorkers) {
     for (const LibraryKind kind : {LibraryKind::oneCommon, LibraryKind::lattice,
                                    LibraryKind::nearTwins, LibraryKind::notFinite}) {
@@ -72,9 +92,11 @@
                            textWidth * sizeof(float)}]
                     .push_back(row);
             }
+            ASSERT_EQ(side.identicalRows.size(), 3001U);
             Rows distinct;
             for (const auto& [bytes, rows] : identical) {
                 distinct.push_back(rows.front());
+                EXPECT_EQ(side.identicalRows[rows.front()], rows.size());
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     EXPECT_EQ(side.firstIdentical[rows[i]], rows.front());
                     EXPECT_EQ(side.nextIdentical[rows[i]],
